When a round of the parse fuzz test fails, the report gives the seed, the round number and the mask, but not the text that was read, nor the value type and precision it was read into. A write past the room is reported only at its first wrong byte, without the result or the rest of the output. Anyone investigating has to replay the random sequence under a debugger first. A failure should show the input unambiguously, including bytes that do not print, together with the target and what was written. The existing checks and the generated inputs must stay as they are.

The trace at the top of each round is built from `seed`, `round` and `maskText`. That identifies the case, but it does not describe it. The round number only becomes an input again after someone reruns the generator up to that round, because every earlier round consumes random numbers from the same sequence. The type and the precision are chosen in the lines just above the trace, so they are known at that moment and simply left out.

The checks after the call have the same weakness. An undocumented result prints only the result number. A changed byte beyond `room` prints "byte" and an index, and since `ASSERT_EQ` leaves the test at the first mismatch, the extent of the overrun is lost. The two checks on character targets compare lengths without showing the text those lengths are supposed to describe.

I put the facts known before the call into the `SCOPED_TRACE`, and the facts known after it into the individual assertions. The trace precedes `testMask`, so a mask that fails to compile is reported with the same context as a bad conversion. The result and the output bytes do not exist at that point, so they belong to the assertion messages, which are evaluated only when a check fails. The trace itself is built in every round, but the texts are short and this cost is small beside the rest of the test.

The input cannot go into the message raw. It can hold tabs, control characters and bytes above 0x7E, which a terminal or a log viewer may drop or alter. I want it spelled as a C++ string literal, so that it can be pasted into a focused test. Hexadecimal escapes are the obvious form, but in C++ such an escape takes every hexadecimal digit that follows it. An octal escape stops after three digits, so non-printing bytes get exactly three octal digits, and quotes and backslashes get a backslash in front. I spell the mask the same way, because some masks contain spaces and quotes and would otherwise run into the words after them.

Take the input consisting of 1, the byte 0xE4 and 5, read with the mask 0.00% into a decimal. Today the trace ends with the mask and says nothing more about the case. With the new trace it continues with type 3, precision 7, scale 2 and the input "1\3445", which a compiler reads back as the same three bytes. Precision and scale are separated with `bcvPrecisionOf` and `bcvScaleOf`, because the packed argument would print as 131079, which nobody recognises as 7 and 2.

For the output I prefer plain hexadecimal. Most targets are binary values, and the fill pattern is easy to recognise as A5. Suppose the room is 4 bytes and a conversion clears bytes 4 and 5. Today the message names byte 4 only. The new message also gives the room, the result and all 64 bytes, so both zeros are visible among the A5 values. The dump is always bounded by `sizeof out`, so it does not depend on a terminator or on `outLength`, which may be the very thing that is wrong.

I considered adding the text of the task's last error through `lastErrorText`. The result is already the message id, and a conversion that stores no error would probably leave the text of an earlier round in place, which would mislead. An empty input needs no special handling, since it appears as a pair of quotes.

The conditions of the assertions, the order of the calls to `random` and the fixed seed all stay unchanged, so round numbers keep naming the same inputs. The new text matters only in failing runs, so a passing run cannot demonstrate it. What deserves a careful look is the escaping: a quote, a backslash, a tab as \011 and 0xFF as \377 should each read back as the byte they stand for.

@@ -21,6 +21,37 @@
     if (r == result) return true;
   }
   return false;
+}
+
+// Spells text as a C++ string literal for a failure message. Bytes outside printable ASCII become
+// three octal digits, because a hexadecimal escape would take in a digit that follows it.
+std::string literal(const std::string& text) {
+  std::string spelled = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      spelled += '\\';
+      spelled += static_cast<char>('0' + (byte >> 6));
+      spelled += static_cast<char>('0' + ((byte >> 3) & 7));
+      spelled += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') spelled += '\\';
+      spelled += c;
+    }
+  }
+  return spelled + '"';
+}
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 TEST_F(BcvParseFuzz, ArbitraryTextGivesDocumentedResults) {
@@ -49,20 +80,27 @@
     const uint16_t type = kTypes[random() % std::size(kTypes)];
     // Precision is packed for decimals and a plain character count for character targets.
     const uint32_t precision = type == kValueDecimal ? bcvMakePrecision(7, 2) : type == kValueChar ? 12 : 25;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " mask " + maskText);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " mask " + literal(maskText) +
+                 " type " + std::to_string(type) + " precision " + std::to_string(bcvPrecisionOf(precision)) +
+                 " scale " + std::to_string(bcvScaleOf(precision)) + " input " + literal(text));
     const BcvMask mask = testMask(maskText, type, precision);
     uint8_t out[64];
     std::memset(out, 0xA5, sizeof out);
     int32_t outLength = 0;
     const int16_t result = BCVCHRTO(out, &outLength, text.c_str(), static_cast<int32_t>(text.size()), &mask);
-    ASSERT_TRUE(documented(result)) << result;
+    ASSERT_TRUE(documented(result)) << "result " << result << ", output length " << outLength << ", output "
+                                    << hexBytes(out, sizeof out);
     const int32_t room = BCVMAXLEN(type, precision, type == kValueChar ? 1 : 0);
     // The bytes beyond the room must keep the fill pattern whatever the result is, so a failed
     // conversion is held to the same bound as a successful one.
-    for (size_t i = static_cast<size_t>(room); i < sizeof out; ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+    for (size_t i = static_cast<size_t>(room); i < sizeof out; ++i) {
+      ASSERT_EQ(out[i], 0xA5) << "byte " << i << ", room " << room << ", result " << result << ", output "
+                              << hexBytes(out, sizeof out);
+    }
     if (result == 0 && type == kValueChar) {
-      ASSERT_LE(outLength, 12);
-      ASSERT_EQ(std::strlen(reinterpret_cast<char*>(out)), static_cast<size_t>(outLength));
+      ASSERT_LE(outLength, 12) << "output " << hexBytes(out, sizeof out);
+      ASSERT_EQ(std::strlen(reinterpret_cast<char*>(out)), static_cast<size_t>(outLength))
+          << "output " << hexBytes(out, sizeof out);
     }
   }
 }
